The achievements road test follows one direction only: it opens the screen, taps the second category once and stops. It never checks which category the screen considers selected. It also never taps the selected category again, tries the rows below the second or returns to the first. A list that doubled its rows, or kept another category's rows after going back, would pass unnoticed. Extend the road so that it covers these taps, the selection after each of them, and the category column staying as it was. Everything checked today must stay checked.

The test taps one category and then stops. It checks the two rows of category 1, looks for the cell whose tag is 2, taps it and expects the single line "Win ten battles. 0/10". That proves the first switch works. It says nothing about a second switch, and this screen is meant to be browsed back and forth.

The second switch deserves its own checks because the table recycles its cells. When the list is replaced, the old cells go to a reuse queue and the data source may take them from there for the new rows. On the first switch, two rows shrink to one. On the way back, one row has to grow to two, partly from recycled cells. A stale label or a row that is never refilled could easily appear only in that direction.

The selected category is not checked either. The screen offers getSelectedCategory, and its contract says that category 1 is selected at first. If the list changed but the selection did not, the present checks would still pass. The mismatch would probably surface later, when a claimed reward redraws the list of the selected category. So I want the selection compared next to each list: 1 on opening, 2 after the second row is tapped, and so on.

The present loop finds the second row by walking indexes 0 to 6 and comparing each tag with 2. With four more places to tap, copying that loop makes no sense, so I move it into the fixture as a helper that takes the category. It bounds the walk with the table's own numberOfCells instead of a literal 7, and it returns null when the row is not in view. For category 2 it finds the same cell as the loop does today, and the ASSERT_NE on battle stays as it is. For the later taps I pass the result straight to tapCentreOf, which answers false for a null node, so a missing row still fails the assertion.

Looking rows up by tag is only sound if the tags match the names. Today the names are compared top to bottom, but only the tag of the tapped row is used, so a row labelled as category 4 could carry another tag. I therefore collect the tags in the same top-to-bottom order and expect 1 to 6. The table fills from the bottom, so the walk has to run from the last index down, exactly as it does for the names. The seventh row is out of view and gives a null cell, which the helper skips.

For the tap on the already selected category, the example is short. After the first tap on category 2 the list is "Win ten battles. 0/10". If the data source appended instead of replacing, a second tap would give that line twice. The present test ends before that could happen. The new one taps again and expects the same single line and a row count of 1.

The row count matters because the listed helper only reports rows in view. Comparing texts alone would miss surplus rows below the visible part. For category 2 I can state the total safely: the view has already shown two rows of category 1, so a second row of category 2 would have been in view as well. For category 1 the same argument does not hold, because a further row could sit below the two shown. There I compare only the visible texts and leave the total alone.

I also tap categories 3, 4 and 5. I do not write their texts into the test, because the lines here do not establish them and guessing bundled data would make the test wrong rather than strict. What does follow is that a category has a row only when it has an achievement, so its list should not be empty, and the selection should equal the tapped category. SCOPED_TRACE names the category if one of them fails. I stop at 5 because the sixth row may be cut by the edge of the view, and a tap at its centre could then land outside the table.

Going back to category 1 is the last step, and here the values are known. The expected list is "Reach level 5. 0/5" followed by "Reach level 20. 0/20", the same as on opening. I keep that pair in one constant, levels, and compare against it both times, so the two checks cannot drift apart. After that I compare the names and tags of the category column again, since choosing a category should neither reorder nor scroll that column.

I considered a separate test for the return trip. It would have to repeat the quick start, the wait for the home screen and the tap on the achievement button, all for a few more taps on a screen that is already open. Continuing the same road is cheaper and closer to what a player does. Each further tap is preceded by a frame, as the first one is, so the screen has settled before the next touch.

I leave out the selection mark on the category row and the claim button. Checking the mark needs members of the row that I would first have to look up, and claiming a reward needs a completed achievement, which this new role does not have in the two categories whose progress is spelled out. The comment at the top of the test describes the road, so it has to mention the repeated tap and the return as well.

@@ -4,7 +4,8 @@
 // achievement button opens the achievements screen; it lists one category
 // row for each of the seven categories and the achievements of the first,
 // each with its description and its progress; a tap on another category
-// lists that category's achievements.
+// lists that category's achievements, a second tap on it leaves the same list,
+// and going back to the first category brings its achievements back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,16 @@
         }
         return rows;
     }
+    // The cell of a category's row (a row's tag is its category), or null when
+    // it is not in view.
+    static eng::TableViewCell* categoryCell(cvChengjiu40Layer* screen, int category) {
+        eng::TableView* table = screen->getNameTable();
+        for (unsigned int i = 0; i < table->numberOfCells(); ++i) {
+            eng::TableViewCell* cell = table->cellAtIndex(i);
+            if (cell && cell->getTag() == category) return cell;
+        }
+        return nullptr;
+    }
     // The names of the category rows in view, top to bottom.
     static std::vector<std::string> categories(cvChengjiu40Layer* screen) {
         std::vector<std::string> names;
@@ -56,6 +67,15 @@
             }
         }
         return names;
+    }
+    // The categories (tags) of the category rows in view, top to bottom.
+    static std::vector<int> categoryTags(cvChengjiu40Layer* screen) {
+        std::vector<int> tags;
+        eng::TableView* table = screen->getNameTable();
+        for (unsigned int i = table->numberOfCells(); i-- > 0;) {
+            if (eng::TableViewCell* cell = table->cellAtIndex(i)) tags.push_back(cell->getTag());
+        }
+        return tags;
     }
 };
 
@@ -82,18 +102,46 @@
         names.push_back(UiText(key));
     }
     EXPECT_EQ(categories(screen), names);
+    const std::vector<int> tags{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(categoryTags(screen), tags);
     // Category 1, open and not done: the times done of the target.
-    EXPECT_EQ(listed(screen), (std::vector<std::string>{"Reach level 5. 0/5", "Reach level 20. 0/20"}));
+    const std::vector<std::string> levels{"Reach level 5. 0/5", "Reach level 20. 0/20"};
+    EXPECT_EQ(screen->getSelectedCategory(), 1);
+    EXPECT_EQ(listed(screen), levels);
 
-    // The second category's row (a row's tag is its category).
-    eng::TableViewCell* battle = nullptr;
-    for (unsigned int i = 0; i < 7 && !battle; ++i) {
-        eng::TableViewCell* cell = table->cellAtIndex(i);
-        if (cell && cell->getTag() == 2) battle = cell;
-    }
+    // The second category's row.
+    eng::TableViewCell* battle = categoryCell(screen, 2);
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(eng::testing::tapCentreOf(battle));
-    EXPECT_EQ(listed(screen), (std::vector<std::string>{"Win ten battles. 0/10"}));
+    const std::vector<std::string> battles{"Win ten battles. 0/10"};
+    EXPECT_EQ(screen->getSelectedCategory(), 2);
+    EXPECT_EQ(listed(screen), battles);
+
+    // The selected category tapped again: the same list, no row twice.
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(eng::testing::tapCentreOf(categoryCell(screen, 2)));
+    EXPECT_EQ(screen->getSelectedCategory(), 2);
+    EXPECT_EQ(listed(screen), battles);
+    EXPECT_EQ(screen->getContentTable()->numberOfCells(), 1u) << "the rows out of view count too";
+
+    // The further rows wholly in view (the sixth may be cut by the view's edge):
+    // a category has a row only when it has an achievement.
+    for (int category = 3; category <= 5; ++category) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(frame());
+        ASSERT_TRUE(eng::testing::tapCentreOf(categoryCell(screen, category)));
+        EXPECT_EQ(screen->getSelectedCategory(), category);
+        EXPECT_FALSE(listed(screen).empty());
+    }
+
+    // Back to the first category: its list as at the opening, and the category
+    // rows where they were.
+    ASSERT_TRUE(frame());
+    ASSERT_TRUE(eng::testing::tapCentreOf(categoryCell(screen, 1)));
+    EXPECT_EQ(screen->getSelectedCategory(), 1);
+    EXPECT_EQ(listed(screen), levels);
+    EXPECT_EQ(categories(screen), names);
+    EXPECT_EQ(categoryTags(screen), tags);
 }
 
 }  // namespace
